Text files for the chase can hold tabs, curly quotes, en and em dashes and non-breaking spaces. These reach the typist unchanged, although ordinary keyboards cannot easily type them, so they cost unfair errors. Present them as their plain keyboard equivalents, keeping line lengths the same.

ReadNonEmptyLine reads a line into a local ShortString<67> and copies it to the caller's line as soon as its length is above zero. No step looks at the characters themselves, so whatever the file holds becomes text to type. The program's text is single-byte Windows-1252, where curly quotes are 0x91 to 0x94, the en and em dashes 0x96 and 0x97, and the non-breaking space 0xA0. The scoring probably compares each key with the stored character, so an ordinary apostrophe typed for 0x92 counts as an error. A tab is no better, because the Tab key normally moves the focus.

I want to translate the characters where the line is read. The alternative is to make the comparison tolerant, but both typed rows would then need the same rule, and the window would still show a character that differs from the key the typist has to press. Translating the local line before `into = line` gives the display and the scoring the same plain text, and it covers both lines of a pair, since both are presumably read through this function.

Each replacement is one character for one character. That keeps the length, and with it the letter positions and any count based on the length. For this reason I leave the ellipsis character 0x85 alone: its plain form is three dots, which could push a full line past 67 characters. Empty lines are still skipped, and a line holding just a tab still counts as text but now arrives as a single space. A typist whose keyboard layout does produce curly quotes has to use the plain ones from now on, which I accept because the plain form is what the row shows.

For example, a line with the bytes `don`, 0x92, `t` is passed on today with 0x92 in fourth place; afterwards it is `don't`, still five characters long. Likewise `a`, tab, `b` becomes `a b`. A test should write a file containing each translated byte, read a pair, and check the text and length of both lines. It should also check that plain ASCII and an accented letter such as 0xE9 come through unchanged.

@@ -55,7 +55,20 @@
   return true;
 }
 
-// The next line that is not empty; false at the end of the file.
+// The keyboard form of a character of the text (Windows-1252): curly quotes, en and em dashes, the
+// non-breaking space and the tab become plain ones. One character always gives one, so a line
+// keeps its length.
+char PlainChar(char c) {
+  switch (c) {
+    case '\x91': case '\x92': return '\'';
+    case '\x93': case '\x94': return '"';
+    case '\x96': case '\x97': return '-';
+    case '\xA0': case '\t': return ' ';
+    default: return c;
+  }
+}
+
+// The next line that is not empty, in plain characters; false at the end of the file.
 bool ReadNonEmptyLine(ShortString<67> &into) {
   // Reads into a local first, so at the end of the file the caller's line keeps its old text. A
   // line holding just a space has length 1 and counts as text.
@@ -63,6 +76,8 @@
     ShortString<67> line;
     Chase.ChaseLineFile.Readln(line);
     if (line.Length() > 0) {
+      // Changed here, before the line is drawn or scored, so the typist sees the very keys to press.
+      for (int i = 1; i <= line.Length(); ++i) line[i] = PlainChar(line[i]);
       into = line;
       return true;
     }
